The safe-save tests repeat themselves. The literal "previous" is written and checked by hand in each test, the size comparison that shows a file was replaced is spelled out twice, and the names the map and tape hold are fetched through the same long call chains. The label of the current save is appended to nearly every check in the loops, yet the assertion that makes the disk writable again lacks it. Please state each of these once, and let any failed check inside the loops over saves say which save it concerns. What the tests verify must stay the same.

These tests share one pattern. A short old file goes to a path, a save runs against it, and the test then checks either that the old file survived or that the new content replaced it. Each test writes this out in full, so the string "previous" appears as a literal on both the writing and the reading side, and the comparison with 2u * kFrames appears once for the link case and once for the upper-case case.

The repetition has a practical cost. The two sides of the old-file check only agree because the same word is typed in both. If someone changes the text in one Put call and forgets the matching Get, the test fails for a reason unrelated to saving. The size comparison is similar: its meaning, that the save wrote its content over the old file, is left to the reader each time.

The labels are the second weakness. The checks in the loops end in save.what, but the ASSERT_TRUE on disk.SetReadOnly(false) does not. If that remount fails while the tape is being tested, the output today gives the line and the false expression, and nothing tells me that the loop had reached "tape" rather than "map" or "sound". Any check added later has the same gap unless its author remembers the suffix.

For the labels I use SCOPED_TRACE(save.what) at the top of each loop body. GoogleTest attaches the active trace to every failure raised while the scope is open, including assertions in functions called from it. In the example above, the failed remount then comes with a trace reading "tape". Adding the suffix to the two assertions that lack it would fix those lines alone and keep the habit that caused the omission. The trace also makes the other suffixes redundant, so only the details that add something remain: the text in full, and the remark that nothing is left beside the file.

For the old file I put PutOld, ExpectOldKept and ExpectSavedOver into the SafeSaves fixture, next to the members the tests already share. PutOld and ExpectOldKept both use one constant, kPrevious, so they cannot drift apart. I considered a single helper that puts the file, runs the save and checks the result, but it does not fit. The link test puts the old file at real, creates a symlink and saves through link, while the upper-case test lists the folder before it looks at the size. Small helpers let each test keep its own sequence visible.

An expectation inside a helper has one drawback: the reported line is the helper's and not the test's. I compensate by having both checking helpers append the path. In the loops, the trace adds the line of the loop body and the label. ARefusedSoundLeavesNoFileBehind has no loop over saves, but it checks just one old file, so the path ending in old.wav identifies the check without a trace.

The names need MapPath() and TapePath(), which return the std::string from Std(). The link and upper-case tests already compare names in that form, whereas the full-disk test stores two TStr values and compares those. Using strings there as well means the before and after values are still compared in full, and it removes the second way of asking the same question. The helpers return by value, so the copy taken before the failing saves is independent of whatever the map or tape does to its name later.

Take the upper-case test with the leaf "take.wav". Today it puts "previous" at TAKE.WAV, saves, expects the folder to hold exactly TAKE.WAV, and expects the size to exceed 2u * kFrames. With the helpers the same steps run in the same order with the same bound. If the save left the old file untouched, the size would be the 8 bytes of "previous" and the check would fail as it does now, with the path and the trace "tape" in the output. In the full-disk test, Get returning an empty string instead of "previous" still fails the equality check.

Order matters in one more place. fs::file_size throws when the file does not exist, so in the upper-case test the folder listing has to stay ahead of ExpectSavedOver. That way a file written under the wrong name is reported as an unexpected entry before anything throws. I keep that order, and I keep the symlink check ahead of the size check in the link test.

No new test case is needed, because the subject here is how the existing cases are expressed. What has to hold is that each condition checked today is still checked with the same expected value: the messages, the old content, the folder entries, the sizes and both names. The work stays within the tests, and it needs no further include, since SCOPED_TRACE comes from the same library as the EXPECT macros in use.

@@ -57,6 +57,22 @@
         };
     }
 
+    // The old file a save meets, and what became of it.
+    static constexpr const char* kPrevious = "previous";
+    static void PutOld(const std::string& path) { TScratchFolder::Put(path, kPrevious); }
+    static void ExpectOldKept(const std::string& path)
+    {
+        EXPECT_EQ(TScratchFolder::Get(path), kPrevious) << path;
+    }
+    static void ExpectSavedOver(const std::string& path)
+    {
+        EXPECT_GT(fs::file_size(path), 2u * kFrames) << path;
+    }
+
+    // The file names the map and the tape hold now.
+    std::string MapPath() { return map->GetMapFileName()->GetPath().Std(); }
+    std::string TapePath() { return tape->GetFileName()->GetPath().Std(); }
+
     TEnsembleFixture fixture;
     TSModul* instr = fixture.ensemble->GetTopModule()->InsertModule(types::kInstrument, 1, false);
     TSModul* tapeModule = instr->InsertModule(types::kTapedeck1, 1, false);
@@ -69,10 +85,11 @@
     TSmallDisk disk(64 * 1024);
     QV_NEED_SMALL_DISK(disk);
     for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.what);
         const std::string path = disk / save.leaf;
-        TScratchFolder::Put(path, "previous");
-        const TStr mapName = map->GetMapFileName()->GetPath();
-        const TStr tapeName = tape->GetFileName()->GetPath();
+        PutOld(path);
+        const std::string mapPath = MapPath();
+        const std::string tapePath = TapePath();
         disk.Fill();
         const std::string full = AbortMessageOf([&] { save.run(path); });
         fs::remove(disk / "filler");
@@ -80,12 +97,12 @@
         const std::string readOnly = AbortMessageOf([&] { save.run(path); });
         ASSERT_TRUE(disk.SetReadOnly(false));
 
-        EXPECT_NE(full.find(path), std::string::npos) << save.what << ": " << full;
-        EXPECT_EQ(readOnly, "Cannot open " + path + " !") << save.what;
-        EXPECT_EQ(TScratchFolder::Get(path), "previous") << save.what;
-        EXPECT_EQ(Entries(disk.path), std::set<std::string>{save.leaf}) << save.what << ": nothing left beside it";
-        EXPECT_EQ(map->GetMapFileName()->GetPath(), mapName) << save.what;
-        EXPECT_EQ(tape->GetFileName()->GetPath(), tapeName) << save.what;
+        EXPECT_NE(full.find(path), std::string::npos) << full;
+        EXPECT_EQ(readOnly, "Cannot open " + path + " !");
+        ExpectOldKept(path);
+        EXPECT_EQ(Entries(disk.path), std::set<std::string>{save.leaf}) << "nothing left beside it";
+        EXPECT_EQ(MapPath(), mapPath);
+        EXPECT_EQ(TapePath(), tapePath);
         fs::remove(path);
     }
 }
@@ -94,16 +111,17 @@
 {
     fs::create_directory(scratch / "real");
     for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.what);
         const std::string real = scratch / ("real/" + std::string(save.leaf));
         const std::string link = scratch / save.leaf;
-        TScratchFolder::Put(real, "previous");
+        PutOld(real);
         fs::create_symlink(fs::path("real") / save.leaf, link);
         save.run(link);
-        EXPECT_TRUE(fs::is_symlink(link)) << save.what;
-        EXPECT_GT(fs::file_size(real), 2u * kFrames) << save.what;
+        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectSavedOver(real);
     }
     EXPECT_EQ(Entries(scratch / "real"), (std::set<std::string>{"kit.map", "kick.wav", "take.wav"}));
-    EXPECT_EQ(map->GetMapFileName()->GetPath().Std(), scratch / "kit.map");
+    EXPECT_EQ(MapPath(), scratch / "kit.map");
     EPtr<IAudioFileMap> back = NewMap();
     back->Load(*NameOf(scratch / "kit.map"));
     EXPECT_EQ(back->GetEntryCount(), 1);
@@ -116,17 +134,18 @@
     const std::string folder = scratch / "upper";
     fs::create_directory(folder);
     for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.what);
         std::string leaf = save.leaf;
         std::transform(leaf.begin(), leaf.end(), leaf.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         const std::string path = folder + "/" + leaf;
-        TScratchFolder::Put(path, "previous");
+        PutOld(path);
         save.run(path);
-        EXPECT_EQ(Entries(folder), std::set<std::string>{leaf}) << save.what;
-        EXPECT_GT(fs::file_size(path), 2u * kFrames) << save.what;
+        EXPECT_EQ(Entries(folder), std::set<std::string>{leaf});
+        ExpectSavedOver(path);
         fs::remove(path);
     }
-    EXPECT_EQ(map->GetMapFileName()->GetPath().Std(), folder + "/KIT.MAP");
-    EXPECT_EQ(tape->GetFileName()->GetPath().Std(), folder + "/TAKE.WAV");
+    EXPECT_EQ(MapPath(), folder + "/KIT.MAP");
+    EXPECT_EQ(TapePath(), folder + "/TAKE.WAV");
 }
 
 // A save the file format refuses once the file is begun leaves no file of its
@@ -135,14 +154,14 @@
 {
     const std::string fresh = scratch / "eight.wav";
     const std::string old = scratch / "old.wav";
-    TScratchFolder::Put(old, "previous");
+    PutOld(old);
     TAudioFileSpec spec;
     spec.bits = 12; // no width of sound files this program reads
     spec.frameCount = 100;
     for (const std::string& path : {fresh, old})
         EXPECT_NE(AbortMessageOf([&] { SaveSound(path, spec, *Ramp(100, 44100, 2)); }), "") << path;
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(TScratchFolder::Get(old), "previous");
+    ExpectOldKept(old);
     EXPECT_EQ(Entries(scratch.path), (std::set<std::string>{"old.wav", "source.wav"}));
 }
 
